A drinker looks the same whatever is in the glass: the mouth opens, but the eyes never react, so a child cannot tell from the face that juice or tea is a treat and water is not. While a character sips juice or tea, it should show its smiling eyes. Water should be drunk with normal eyes. The smile should end when a hover finds the glass empty, when the glass leaves the character, or when a hover is turned away because the glass is being refilled or the character is asleep. Surprised eyes must not be replaced by the smile.

A sip currently affects the drinker in one visible way: Drink calls SetMouth with true, and the mouth opens. The value of drinkType plays no part in that branch, so a glass of juice and a glass of water produce the same face. The drink a child chose shows in the liquid, but not in the character who drinks it.

The means to react already exist. CharacterAnimationsBase offers ShowEyesSmile and ShowEyesNormal as public calls, and its three eye sets are public scene settings. SetMouth already reaches the same component through characterAnimation. The smile therefore belongs beside SetMouth as a small helper in the unnamed namespace, which also keeps the class interface unchanged.

The first decision is which drinks deserve a smile. I choose juice and tea, and leave water and NONE plain. Smiling at all three would make the face livelier, but it would still say nothing about the drink. A switch over DrinkTypes keeps the choice in one place, in the same form as DrinkTypesName, and a compiler with the usual warnings will probably point at it when a new drink is added.

I considered requesting a full animation through ShowAnimation and decided against it. That call changes the animator state, while a sip should only touch the face. An eating animation also moves the mouth in timed steps, which would compete with the mouth that Drink holds open on each sip. Switching the eye set alone leaves the mouth behaviour as it is.

The head receiver calls the hover every frame, so the helper has to be cheap and safe to repeat. It compares the active flag of EyesSmile with the wanted state and returns when they already agree. Asking on each sip, instead of only when isDrinking turns true, has a second benefit: if something else puts the eyes back to normal halfway through a glass, the next sip of juice restores the smile.

Surprise needs its own rule. ShowSurprise shows the surprised eyes for a while, and a sip arriving during that time must not overwrite them. The helper therefore declines to start a smile while EyesSurprise is active. Ending a smile is safe in the same situation, because EyesSmile is then inactive and the helper returns before it changes anything. Once the surprise is over, a further sip can smile again.

Not every character has every eye set, since these are scene settings that may be null. I require both EyesSmile and EyesNormal before touching the eyes. Without the first there is nothing to show, and without the second there would be no proper face to return to. Such a character keeps drinking with just the mouth, as it does today.

The ending matters more than the beginning, because a smile left on would stay on the face after the glass has gone. The first ending is the empty glass: when drinkAmount falls below kEmpty, Drink already closes the mouth, and the smile ends in the same branch. The last sip, which lands exactly on kEmpty, still counts as drinking, so the mouth and the smile both last until the following call.

The second ending is a hover that produces no sip. OnDraggingOverCharacter currently returns at once when isBusy is set or the character is sleeping. If the drinker was smiling a moment earlier, that early return would keep the smile through the refill. I separate the test for who can drink at all from the test for whether a sip can happen now, and in the second case I end the smile before returning. The same characters are turned away as before, and none of these calls reaches Drink.

The third ending is the exit, where the choice of character is the subtle part. The present exit closes the mouth of drinkingCharacter, which is simply whoever the last accepted hover recorded. If the glass overlaps two heads, that need not be the character being left. For the smile I use the character passed in, and fall back to drinkingCharacter only when the argument is null. This runs before the isBusy test, so a glass that leaves during a refill does not leave a smile behind. A baby or a cat never drinks from the glass, so leaving one touches nobody's eyes.

Take a glass with drinkType JUICE and drinkAmount 50 over an awake adult with normal eyes. Today one accepted call lowers the amount to 49, opens the mouth and leaves the eyes normal. With the new behaviour the amount and the mouth come out the same, and the eyes change to the smiling set. With WATER in the same glass, the amount is again 49 and the eyes stay normal, because the helper is asked for no smile and finds none.

Now take the same adult, still smiling, with drinkAmount at 10, which is kEmpty. The next accepted call lowers it to 9, takes the empty branch, closes the mouth and puts the amount back to 10. That is today's result too, and the eyes now return to normal in the same call. If isBusy is set when the hover arrives instead, the amount is untouched and only the smile ends.

One limit is worth accepting knowingly. The helper reads the eyes as they are and does not record who switched them, so a smile left over from eating can end early when a glass of water is drunk or any glass leaves that character. Remembering the source would need extra state in the class for a brief overlap of two friendly expressions. I also leave the mouth rules alone, including the exit that skips closing the mouth while isBusy is set, because this task is about the eyes.

Tests should use a character with all three eye sets and check that a juice sip and a tea sip show the smile, while a water sip keeps normal eyes. They should then check each ending: an empty glass, an exit, an exit while isBusy, and a hover during a refill or over a sleeper. One case should set surprised eyes before a juice sip and expect them to remain. Another should hover over two characters in turn, leave both, and expect neither to be smiling. A character without EyesSmile should still drink, with the amount dropping as usual.

@@ -1,9 +1,13 @@
 /*
  * Empties a glass a step at a time while it hovers over a character, and fills it again on
  * request. Each hover call that passes the checks records the character and goes on to Drink,
- * which lowers drinkAmount, works the mouth and the sound, and has UpdateView turn the amount into
- * the height of the liquid. Refill holds isBusy until its growth tween lands; hover calls are
- * turned away meanwhile, which keeps sips from writing the scale against the tween.
+ * which lowers drinkAmount, works the mouth, the eyes and the sound, and has UpdateView turn the
+ * amount into the height of the liquid. Refill holds isBusy until its growth tween lands; hover
+ * calls are turned away meanwhile, which keeps sips from writing the scale against the tween.
+ *
+ * A treat (juice or tea) is drunk with smiling eyes, water with normal ones. The smile ends with
+ * the drinking: at a hover that finds the glass empty, at one that is turned away because of a
+ * refill or sleep, and when the glass leaves the character.
  */
 #include "interaction/InteractableDrinkable.h"
 
@@ -37,6 +41,40 @@
     if (c && c->characterAnimation) c->characterAnimation->SetMouthVisible(open);
 }
 
+// Babies and cats do not drink from a glass; no character, no drinker.
+bool DrinksFromGlass(const Character* c) {
+    return c && c->CharacterType != CharacterType::Baby && c->CharacterType != CharacterType::Cat;
+}
+
+// The drinks a character smiles at.
+bool IsTreat(DrinkTypes drink) {
+    switch (drink) {
+        case DrinkTypes::JUICE:
+        case DrinkTypes::TEA:
+            return true;
+        case DrinkTypes::NONE:
+        case DrinkTypes::WATER:
+            return false;
+    }
+    return false;
+}
+
+// Called on every sip, so it goes by the eyes that show now and does nothing when they are right
+// already. A character without a smiling set, or without a normal one to go back to, keeps the
+// eyes it has.
+void SetSmile(Character* c, bool smiling) {
+    CharacterAnimationsBase* face = c ? c->characterAnimation : nullptr;
+    if (!face || !face->EyesSmile || !face->EyesNormal) return;
+    if (face->EyesSmile->activeSelf() == smiling) return;
+    if (!smiling) {
+        face->ShowEyesNormal();
+        return;
+    }
+    // A surprise keeps its eyes; a sip after it brings the smile.
+    if (face->EyesSurprise && face->EyesSurprise->activeSelf()) return;
+    face->ShowEyesSmile();
+}
+
 }  // namespace
 
 const char* DrinkTypesName(DrinkTypes drink) {
@@ -60,8 +98,12 @@
 }
 
 void InteractableDrinkable::OnDraggingOverCharacter(Character* character) {
-    if (!character || isBusy || character->isSleeping) return;
-    if (character->CharacterType == CharacterType::Baby || character->CharacterType == CharacterType::Cat) return;
+    if (!DrinksFromGlass(character)) return;
+    if (isBusy || character->isSleeping) {
+        // No sip comes of this call, so a smile from the sips before it ends here.
+        SetSmile(character, false);
+        return;
+    }
     drinkingCharacter = character;
     Drink();
 }
@@ -77,6 +119,7 @@
     if (drinkAmount < kEmpty) {
         isDrinking = false;
         SetMouth(drinkingCharacter, false);
+        SetSmile(drinkingCharacter, false);
         drinkAmount = kEmpty;
     } else if (drinkingCharacter) {
         if (!isDrinking) {
@@ -84,6 +127,9 @@
             PlaySfx(&SceneSound::CharacterDrinking);
         }
         SetMouth(drinkingCharacter, true);
+        // Asked on each sip: eyes that something else set back meanwhile smile again, and a glass
+        // that now holds water ends the smile its juice began.
+        SetSmile(drinkingCharacter, IsTreat(drinkType));
     }
     UpdateView();
 }
@@ -96,6 +142,11 @@
 
 void InteractableDrinkable::OnDraggingExitCharacter(Character* character) {
     const bool baby = character && character->CharacterType == CharacterType::Baby;
+    // The smile ends on the character that is left: with the glass over two heads,
+    // drinkingCharacter may be the other one. A refill does not hold this back, or the smile would
+    // stay on after the glass has gone.
+    Character* leftCharacter = character ? character : drinkingCharacter;
+    if (DrinksFromGlass(leftCharacter)) SetSmile(leftCharacter, false);
     // The hover does not record a baby, so leaving one must not close the mouth of whoever drank
     // last.
     if (!baby && !isBusy) {
